`GroupedLinear::forward` copies its input into the stack arena whenever the tensor is not contiguous. This happens even when the input is just a block of columns cut out of wider rows, where the features of each row are still adjacent and the rows are evenly spaced. Such a view should be read where it lies and take no stack space, for both `[N, in]` and `[B, T, in]` inputs. Views with spread features or unevenly spaced rows should still be packed as they are today. Output shape and values should not depend on which route is taken.

Today `forward` makes one decision about layout: if `input.is_contiguous()` is false, it calls `ops::contiguous` and points `source` at the packed copy. The cause is in the loop below, where each group view is built with a row stride of `in_`. That number is only right when one row ends exactly where the next begins, so every other layout has to be rewritten into that form first.

The product itself does not need this. `ops::matmul` is declared to accept any rank-2 views, and the group views already use strides: a group covers `g_in` columns, while its rows lie `in_` floats apart. The kernel therefore already skips over the other groups' columns between rows. Skipping a few more floats, because the input was cut out of something wider, is the same kind of access with a larger step.

Take a `[3, 8]` input cut from rows of 12 floats, with two groups. Its strides are 12 and 1, so today it is packed: 24 floats are copied into a stack slot, and the view for `g = 1` starts at float 4 of that copy and steps 8. With the real row stride, the view for `g = 1` starts at float 4 of the input itself and steps 12, so its rows begin at floats 4, 16 and 28. These are the same twelve values in the same order, with no copy.

For `[B, T, in]` inputs the two leading axes become one run of rows, so a single stride has to describe both. A `[2, 3, 8]` input cut from `[2, 3, 12]` has strides 36, 12 and 1. Since 36 equals 3 times 12, the step from the last row of one batch to the first row of the next is also 12, and the input can be read in place. Cut the same shape from `[2, 5, 8]` along the middle axis and the strides are 40, 8 and 1. Now 40 is not 3 times 8, there is a gap between the batches, and the input is still packed with rows 8 floats apart.

Axes of size one need care, because their stride is never stepped over. With a single batch, only the stride of the middle axis matters, whatever the first one says. With one row per batch it is the other way round, and the first stride is the distance between rows. Comparing the strides alone would send both shapes to the copy for no reason, so I treat them separately. A contiguous input is answered before any of this and keeps a row stride of `in_`.

I could go further and also pass the column stride through, so that transposed inputs skip the copy too. I leave that out. Each group would then read its features from scattered addresses, and `matmul` may choose another kernel when the columns of its left operand are not adjacent, which could change the rounding. Requiring a last stride of 1 means the product sees the same column layout on both routes, and only the row step differs. Alignment is no new concern, since a group view can already start in the middle of a row.

The copy probably also checks that the input's elements lie inside its storage. Reading in place gives that up, and the view length is computed as `source->len() - g * g_in` in unsigned arithmetic, which would wrap to a huge value for a storage that is too short. I therefore call `check_extent()` on an input that is read in place. It stops the run if the last element lies outside, and for a well-formed tensor it has no effect.

The only difference a caller can notice is lower use of the stack arena. `packed` simply stays absent on the new route, and releasing an absent tensor is a no-op. The result still goes into a heap tensor of `rows` by `out_`. The comments that say every strided input is packed, and that the view always steps by the full row width, have to be reworded to match.

A test should run the layer on a contiguous input and on the same values cut from wider rows, for both ranks, and compare the outputs. It should also check that `arenas.stack().high_water()` does not move for the cut input. Shapes with one batch and with one row per batch deserve a case each. A transposed input and one cut along the middle axis with two batches should still give the right values through the copy.

@@ -1,16 +1,36 @@
 /*
  * Splits the last axis into equal blocks and multiplies each by its own group's weight. Leading
  * axes are flattened to rows, the groups write side by side into one heap tensor, and a rank 3
- * shape is put back at the end. The three per-group vectors share one index, so they must stay the
- * same length and order.
+ * shape is put back at the end. An input cut out of wider rows is read where it lies; one with
+ * spread features or unevenly spaced rows is packed into the stack arena first. The three per-group
+ * vectors share one index, so they must stay the same length and order.
  */
 #include "nerva/custom_layers/grouped_linear.h"
+
+#include <optional>
 
 #include "base/panic.h"
 #include "nerva/kernels.h"
 #include "nerva/ops.h"
 
 namespace corvane::nerva {
+
+namespace {
+
+// The distance in floats between neighbouring rows of a rank 2 or 3 tensor, all leading axes taken
+// as rows. Empty when the features of a row are not adjacent or no single distance fits all rows.
+std::optional<uint64_t> in_place_row_stride(const Tensor& t) {
+  const uint64_t last = t.rank() - 1;
+  if (t.is_contiguous()) return t.dim(last);
+  if (t.stride(last) != 1) return std::nullopt;
+  // With one row per batch, the step between batches is the step between rows.
+  if (last == 1 || t.dim(1) == 1) return t.stride(0);
+  // Several batches must follow each other without a gap or overlap in the row spacing.
+  if (t.dim(0) == 1 || t.stride(0) == t.dim(1) * t.stride(1)) return t.stride(1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 GroupedLinear::GroupedLinear(const std::vector<const LinearParams*>& groups, uint64_t in_features,
                              uint64_t out_features)
@@ -35,12 +55,17 @@
             static_cast<unsigned long long>(input.dim(rank - 1)), static_cast<unsigned long long>(in_));
   Tensor packed;
   const Tensor* source = &input;
-  // The group views below assume rows exactly in_ floats apart, so a strided input is packed
-  // first.
-  if (!input.is_contiguous()) {
+  // The group views below need adjacent features and one fixed distance between rows. An input
+  // laid out in any other way is packed first, which puts its rows in_ floats apart.
+  const std::optional<uint64_t> in_place = in_place_row_stride(input);
+  if (!in_place) {
     packed = ops::contiguous(input, arenas.stack());
     source = &packed;
+  } else {
+    // Stops the run on a storage that is too short, before the unsigned view lengths could wrap.
+    input.check_extent();
   }
+  const uint64_t row_stride = in_place.value_or(in_);
   const uint64_t rows = source->numel() / in_;
   const uint64_t g_in = in_ / groups(), g_out = out_ / groups();
   Tensor out = arenas.heap().allocate_tensor({rows, out_});
@@ -48,10 +73,12 @@
   // which is the concatenation of the groups' outputs in group order.
   const Kernels& k = kernels();
   for (uint64_t g = 0; g < groups(); ++g) {
-    // Starts at the group's first column but keeps the full row stride. With in_ = 8, two groups
-    // and g = 1, the view starts at float 4 and steps 8 per row, covering columns 4 to 7.
+    // Starts at the group's first column but keeps the source's row stride. With in_ = 8, two
+    // groups and g = 1, the view starts at float 4 and covers columns 4 to 7. It steps 8 per row
+    // over contiguous rows, and 12 per row over an input cut from rows of 12 floats.
     const Tensor x = Tensor::borrowed(source->data() + g * g_in, source->len() - g * g_in, 2,
-                                      {1, 1, rows, g_in}, {rows * in_, rows * in_, in_, 1});
+                                      {1, 1, rows, g_in},
+                                      {rows * row_stride, rows * row_stride, row_stride, 1});
     Tensor y = Tensor::borrowed(out.data() + g * g_out, out.len() - g * g_out, 2, {1, 1, rows, g_out},
                                 {rows * out_, rows * out_, out_, 1});
     ops::matmul(x, weights_[g], weights_bf16_[g], y);
